On MySQL 8 with `partial_revokes` on, the application account can hold its privileges globally and still be denied some of them on the database bolvexa. The closing check of a create run accepts such an account today. It should fail when a privilege the application uses is taken back there, so that the user does not discover this only when the application fails.

`holdsEveryDataPrivilege` looks for one row that starts with `GRANT ` and applies to `*.*`, and judges the account by the privileges in that row. Rows that do not start with `GRANT ` fail its first condition and play no part in the answer. With `partial_revokes` on, however, MySQL 8 lists exceptions to a global grant as separate `REVOKE` rows. Such a row can be there even after a successful global grant, because a login that is itself restricted passes its restrictions on to the account it grants to.

Take two rows: a global `GRANT` naming all eight privileges from `SELECT` to `INDEX`, and ``REVOKE INSERT, UPDATE ON `bolvexa`.* FROM `bolvexa`@`localhost` ``. Under the present lines the first row satisfies the function and the second is never considered, so the answer is true although the application cannot write to its own tables. With `takesBackDataPrivilege` asked about every row first, the second row makes the answer false. If the second row names `` `mysql`.* `` instead, the answer stays true, since the application's data is not affected. The pass over the `REVOKE` rows has to come before the existing loop, because that loop can return at the `GRANT` row without reaching later ones.

I do not reject every `REVOKE` row, as that would fail create runs whose account works perfectly well with bolvexa. For the same reason I compare whole names within the revoked list: a plain search for `CREATE` would also match `CREATE VIEW`, which is not among the eight privileges. Wrapping the list in separators makes each name match as `, NAME,`, including the first and the last. A row that revokes `ALL PRIVILEGES` counts too. The eight names move into `kDataPrivileges`, so that the grant and the revoke are measured against the same list.

Callers need no change: `checkAccountLogsIn` already raises an error for an account that lacks the privileges, and that error probably lists the `REVOKE` row along with the grants. The match relies on backticks around the database name, so it still has to be checked that the session's SQL mode does not include `ANSI_QUOTES`. A test should pin down the `INSERT, UPDATE` case as failing, and a revoke on another database, a revoke of `CREATE VIEW` alone and a list without `REVOKE` rows as passing.

@@ -71,9 +71,37 @@
 
 namespace {
 
-// Whether the grants give every privilege the application uses on every database, the grant option not needed.
+// The privileges the application uses, as SHOW GRANTS names them.
+constexpr std::string_view kDataPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE",
+                                                "CREATE", "DROP",   "ALTER",  "INDEX"};
+
+// Whether a row takes one of them back on bolvexa: with partial_revokes on, MySQL 8 lists the exceptions to a global
+// grant as rows of their own (REVOKE INSERT, UPDATE ON `bolvexa`.* FROM ...).
+bool takesBackDataPrivilege(const std::string& line) {
+    const std::string start = "REVOKE ";
+    const auto end = line.find(" ON `bolvexa`.* FROM ");
+    if (!line.starts_with(start) || end == std::string::npos) {
+        return false;
+    }
+    // Whole names between separators, so that CREATE VIEW is not read as CREATE.
+    const std::string revoked = ", " + line.substr(start.size(), end - start.size()) + ",";
+    for (const std::string_view privilege : kDataPrivileges) {
+        if (revoked.find(", " + std::string(privilege) + ",") != std::string::npos) {
+            return true;
+        }
+    }
+    return revoked == ", ALL PRIVILEGES,";
+}
+
+// Whether the grants give every privilege the application uses on every database, the grant option not needed, and
+// none of them is taken back on bolvexa.
 // Global privileges as SHOW GRANTS lists them: MariaDB says ALL PRIVILEGES, MySQL 8 names them one by one.
 bool holdsEveryDataPrivilege(const std::vector<ResultRow>& grants) {
+    for (const auto& row : grants) {
+        if (takesBackDataPrivilege(row.at(0).value_or(""))) {
+            return false;
+        }
+    }
     for (const auto& row : grants) {
         const std::string line = row.at(0).value_or("");
         if (!line.starts_with("GRANT ") || line.find(" ON *.* TO ") == std::string::npos) {
@@ -83,7 +111,7 @@
             return true;
         }
         bool all = true;
-        for (const char* privilege : {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "ALTER", "INDEX"}) {
+        for (const std::string_view privilege : kDataPrivileges) {
             all = all && line.find(privilege) != std::string::npos;
         }
         if (all) {
